The toolbar tests accept a program that loses or garbles the saved placement. After a double click on the grip, the next start is only expected to float the bar at the spot where it is docked, and a bar with no remembered place floats there anyway. Bad positions are tried in one corner of the screen only, and what shut-down writes after a bad or restored placement is not checked. Please make these tests notice a lost floating place, positions off the other corners, and wrong values in the settings file after such starts.

The weakest spot is the end of the double-click test. It starts a form, asserts that the bar is docked at the top, double-clicks the grip and expects the floating parent at `floated`. Its comment says that `floated` is the place where the bar sits on its dock, so the expected value is also the spot where the bar is docked.

The tool window class documents a fallback: until a floating position has been set or the window has floated, a docked window floats where it is on the screen. A program that never stored the floating place would therefore take that fallback at the second start and end at the same point. As long as the form opens where it did before, the present check passes whether the place is remembered or lost.

To tell the two outcomes apart, the remembered place has to differ from the docked one. I keep the existing start that expects `floated`, because it is still a valid case. After it I dock the bar again and store another place, `QPoint(150, 160)`, with `SetFloatingPosition`. The next start must then float the bar at that point, where the fallback would not put it.

An example shows the difference. Suppose the bar is docked at screen point (60, 80) and the program loses the place. Under the present lines the first start floats the bar at (60, 80), the second start falls back to (60, 80), and the test passes. Under the new lines the last start expects (150, 160), gets (60, 80) and fails.

I choose (150, 160) because the floating round trip in this file already restores the bar there, so the point is known to work as a start-up position. An offset from the docked point would always differ from it, but it could bring the screen's edges into play. The fixed point has one theoretical flaw: the bar could happen to be docked exactly there. An `ASSERT_NE(moved, floated)` stops the test in that case instead of letting it pass for the wrong reason.

I set the place after docking the bar, not while it floats. Docking may well record the position the window has at that moment, so setting it last leaves no doubt about which value is meant to be kept. The first floating test does it in the same order: it calls `SetFloatingPosition` and only then floats the bar.

The second weakness is in `BadPlacementSettings`. It writes 90000 for `Left` and -90000 for `Top` and expects the bar at the right and top edges. That covers one corner. A program that handled a far negative `Left` or a far positive `Top` wrongly would still pass.

The rule for pulling a window back is documented: a window entirely outside the work area is moved so that its right and bottom are inside, then its left and top. For -90000 and 90000 that gives the left and bottom edges, and the two remaining sign combinations give the bottom right and top left corners. The present lines exercise only the first of these four inputs. A small table with the expected edges covers all four, and the old input stays as its first row.

The same test checks the bar while the form is alive and then drops the form without reading the file. Shut-down writes the placement, so a bad value should be replaced by the one actually used. For a dock name that is not a dock's, the bar ends at the top and the file should then say `pvDockTop`. For a far-off position the file should hold an empty `Docked` and the top-left corner the bar was pulled back to. With `Left` as `abc` and `Top` as `12`, it should hold 0 and 12.

I also add two more unknown dock names, `pvDock` and `Left`. `DockNamed` is documented to give null for any name that is not a dock's, so both must behave like `pvDockSomewhere`. They are near misses, a prefix of a real name and a bare side, and a loose comparison would be likely to accept them.

The ordinary round trips have a smaller form of the same gap. Each placement is restored in a second form, but nothing looks at the file after that second form closes. A start that restores the bar correctly and then saves something else would go unnoticed. I put the restored form in its own block and read the file afterwards. For the floating case I run two such starts, so the second one relies on what the first one saved.

Several places need the same three comparisons, so a small helper in the anonymous namespace, `expectSaved`, reads `Docked`, `Left` and `Top` and compares them with a dock name and a point. It opens the file anew each time, because an older `TIniFile` object would still hold what it read earlier. In the test with the bar near the right edge it replaces the lone check of `Left`. That check is kept inside the helper, and `Docked` and `Top` are now compared as well.

The helper reports a failure at its own line, so the loops carry a `SCOPED_TRACE` with the input of the round. Forms must be destroyed before the file is read, which is why the blocks matter. The form in the double-click loop is local to each round, so its shut-down has finished before the next round reads the file.

One point still rests on the program and not on these lines: the floating place has to be written while the bar is docked. The comment above the double-click test already promises that a place that is kept is used at the next start, and the settings are probably the only thing that carries it from one form to the next. If that promise does not hold, the sharpened test is right to fail. No existing expectation is dropped, and the comment gains a few words for the new case.

@@ -33,6 +33,15 @@
     for (QAction* a : f.ToolbarPopup()->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The placement a shut-down left in the settings file: the dock's name ("" when floating)
+// and the floating place. The file is read anew each time.
+void expectSaved(IsolatedHome& home, const std::string& docked, QPoint floating) {
+    TIniFile ini(home.settingsFile());
+    EXPECT_EQ(ini.ReadString("Toolbar", "Docked", "?"), docked);
+    EXPECT_EQ(ini.ReadInteger("Toolbar", "Left", -1), floating.x());
+    EXPECT_EQ(ini.ReadInteger("Toolbar", "Top", -1), floating.y());
 }
 
 } // namespace
@@ -74,9 +83,13 @@
             EXPECT_TRUE(popupItem(*f, c.item)->isChecked());
         }
         EXPECT_EQ(TIniFile(home.settingsFile()).ReadString("Toolbar", "Docked", "?"), c.name);
-        auto f = startForm(home);
-        EXPECT_EQ(f->Toolbar()->DockedTo(), f->Dock(c.dock)) << c.name;
-        EXPECT_TRUE(f->Toolbar()->isVisible());
+        {
+            auto f = startForm(home);
+            EXPECT_EQ(f->Toolbar()->DockedTo(), f->Dock(c.dock)) << c.name;
+            EXPECT_TRUE(f->Toolbar()->isVisible());
+        }
+        // Restored and left alone, it is kept as it was.
+        EXPECT_EQ(TIniFile(home.settingsFile()).ReadString("Toolbar", "Docked", "?"), c.name);
     }
 
     // Floating: the position is kept.
@@ -89,11 +102,18 @@
     EXPECT_EQ(ini.ReadString("Toolbar", "Docked", "?"), "");
     EXPECT_EQ(ini.ReadString("Toolbar", "Left", ""), "150");
     EXPECT_EQ(ini.ReadString("Toolbar", "Top", ""), "160");
-    auto f = startForm(home);
-    EXPECT_FALSE(f->Toolbar()->Docked());
-    ASSERT_NE(f->Toolbar()->FloatingParent(), nullptr);
-    EXPECT_TRUE(f->Toolbar()->FloatingParent()->isVisible());
-    EXPECT_EQ(f->Toolbar()->FloatingParent()->pos(), QPoint(150, 160));
+    // Twice: the second start relies on what the first one, leaving the bar alone, saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            auto f = startForm(home);
+            EXPECT_FALSE(f->Toolbar()->Docked());
+            ASSERT_NE(f->Toolbar()->FloatingParent(), nullptr);
+            EXPECT_TRUE(f->Toolbar()->FloatingParent()->isVisible());
+            EXPECT_EQ(f->Toolbar()->FloatingParent()->pos(), QPoint(150, 160));
+        }
+        expectSaved(home, "", QPoint(150, 160));
+    }
 }
 
 // The mouse on the real window, as the window system delivers it: the docks sit in the
@@ -184,26 +204,47 @@
     IsolatedHome home;
     ScriptedBoxes boxes;
     fs::create_directories(fs::path(home.settingsFile()).parent_path());
-    {
-        TIniFile ini(home.settingsFile());
-        ini.WriteString("Toolbar", "Docked", "pvDockSomewhere");
-    }
-    {
-        auto f = startForm(home);
-        EXPECT_EQ(f->Toolbar()->DockedTo(), f->Dock(dpTop));
-    }
-    {
-        TIniFile ini(home.settingsFile());
-        ini.WriteString("Toolbar", "Docked", "");
-        ini.WriteString("Toolbar", "Left", "90000");
-        ini.WriteString("Toolbar", "Top", "-90000");
-    }
-    {
-        auto f = startForm(home);
-        const QRect r = f->Toolbar()->BoundsRect();
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(r.right(), work.right());
-        EXPECT_EQ(r.top(), work.top());
+    // A name that is no dock's: docked at the top, and saved as that.
+    for (const char* name : {"pvDockSomewhere", "pvDock", "Left"}) {
+        SCOPED_TRACE(name);
+        {
+            TIniFile ini(home.settingsFile());
+            ini.WriteString("Toolbar", "Docked", name);
+        }
+        {
+            auto f = startForm(home);
+            EXPECT_EQ(f->Toolbar()->DockedTo(), f->Dock(dpTop));
+        }
+        EXPECT_EQ(TIniFile(home.settingsFile()).ReadString("Toolbar", "Docked", "?"), "pvDockTop");
+    }
+
+    // Far off the screen, beyond each corner: pulled back into that corner, and saved there.
+    struct FarOff {
+        int left, top;
+        bool atRight, atBottom; // the edges it is pulled to; else the left and the top one
+    };
+    const FarOff farOff[] = {{90000, -90000, true, false},
+                             {-90000, 90000, false, true},
+                             {90000, 90000, true, true},
+                             {-90000, -90000, false, false}};
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const FarOff& c : farOff) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        {
+            TIniFile ini(home.settingsFile());
+            ini.WriteString("Toolbar", "Docked", "");
+            ini.WriteInteger("Toolbar", "Left", c.left);
+            ini.WriteInteger("Toolbar", "Top", c.top);
+        }
+        QRect r;
+        {
+            auto f = startForm(home);
+            EXPECT_FALSE(f->Toolbar()->Docked());
+            r = f->Toolbar()->BoundsRect();
+        }
+        EXPECT_EQ(c.atRight ? r.right() : r.left(), c.atRight ? work.right() : work.left());
+        EXPECT_EQ(c.atBottom ? r.bottom() : r.top(), c.atBottom ? work.bottom() : work.top());
+        expectSaved(home, "", r.topLeft());
     }
     {
         TIniFile ini(home.settingsFile());
@@ -211,8 +252,11 @@
         ini.WriteString("Toolbar", "Left", "abc");
         ini.WriteString("Toolbar", "Top", "12");
     }
-    auto f = startForm(home);
-    EXPECT_EQ(f->Toolbar()->BoundsRect().topLeft(), QPoint(0, 12));
+    {
+        auto f = startForm(home);
+        EXPECT_EQ(f->Toolbar()->BoundsRect().topLeft(), QPoint(0, 12));
+    }
+    expectSaved(home, "", QPoint(0, 12));
 }
 
 TEST(MainToolbar, CloseBoxPopupSwitchesAndHotImages) {
@@ -352,7 +396,7 @@
     }
     TIniFile ini(home.settingsFile());
     EXPECT_EQ(ini.ReadInteger("Toolbar", "Width", 0), 270);
-    EXPECT_EQ(ini.ReadInteger("Toolbar", "Left", 0), placed.left());
+    expectSaved(home, "", placed.topLeft());
     auto f = startForm(home);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Toolbar()->FloatingParent()->isVisible(); }));
     EXPECT_EQ(f->Toolbar()->FloatingParent()->geometry(), placed);
@@ -360,7 +404,8 @@
 
 // After a start with the bar docked, a double click on its grip floats it where it sits on
 // its dock (below the menu, not over the caption at the screen's origin); docked again and
-// kept, the next start floats it at that floating place.
+// kept, the next start floats it at that floating place, also when that is not where the
+// bar is docked.
 TEST(MainToolbar, DoubleClickOnTheGripFloatsTheBarWhereItIsDocked) {
     IsolatedHome home;
     ScriptedBoxes boxes;
@@ -377,12 +422,22 @@
         QTest::mouseDClick(m.win(), Qt::LeftButton, {}, QPoint(5, ToolCaptionHeight() + 6));
         EXPECT_EQ(m.bar->DockedTo(), f->Dock(dpTop));
     }
-    auto f = startForm(home);
-    MouseOnBar m{f->Toolbar()};
-    ASSERT_EQ(m.bar->DockedTo(), f->Dock(dpTop));
-    QTest::mouseDClick(m.win(), Qt::LeftButton, {}, m.bar->mapTo(m.bar->window(), m.grip()));
-    ASSERT_FALSE(m.bar->Docked());
-    EXPECT_EQ(m.bar->FloatingParent()->geometry().topLeft(), floated);
+    // A bar whose place was lost floats where it is docked, which is the first place too:
+    // only a place away from the dock shows that it was kept.
+    const QPoint moved(150, 160);
+    ASSERT_NE(moved, floated);
+    for (QPoint place : {floated, moved}) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        expectSaved(home, "pvDockTop", place);
+        auto f = startForm(home);
+        MouseOnBar m{f->Toolbar()};
+        ASSERT_EQ(m.bar->DockedTo(), f->Dock(dpTop));
+        QTest::mouseDClick(m.win(), Qt::LeftButton, {}, m.bar->mapTo(m.bar->window(), m.grip()));
+        ASSERT_FALSE(m.bar->Docked());
+        EXPECT_EQ(m.bar->FloatingParent()->geometry().topLeft(), place);
+        m.bar->SetDockedTo(f->Dock(dpTop));
+        m.bar->SetFloatingPosition(moved);
+    }
 }
 
 // Add and Extract hot under the mouse when a run disables every button (as the click that
